Inserting or replacing a page goes wrong in animations where a frame of odd size is followed by a RIFF pad byte. The frame walk steps over each icon chunk by its size alone, so it stops on the pad byte instead of the next frame's header. Replacing such a frame also leaves its pad byte behind the new, even-sized chunk, where the page search does not expect one. Both placements should find the right frame in padded files, and a replaced frame should take its pad byte with it. Files without pad bytes must be edited as they are today.

The walk over the frame list relies on `SkipChunk`, which reads an icon chunk's header and seeks forward by `ckSize`. It adds no pad byte and says so in its comment. RIFF pads a chunk of odd length with one byte, and the comment on `_IconSubChunk` says that the page search accepts both layouts: after an odd size it takes the next frame right behind the payload or, when the frame is found only there, one byte further. The in-place placement therefore steps through some files differently from the code that reads them.

An example shows the effect. Page 1's chunk starts at offset 100 and has a `ckSize` of 767, so its payload ends at 875. A pad byte sits at 875, and page 2's chunk starts at 876 with a `ckSize` of 766. `SkipChunk` leaves the stream at 875, one byte before the header it is meant to reach.

Replacing page 2 then reads a header that begins with the pad byte. The size field receives the `n` of the identifier followed by the first three bytes of the real size, which gives 0x0002FE6E, or 196206. `uOldEnd` becomes 875 + 8 + 196206 = 197089, an offset unrelated to the page. Whatever `MoveFileTail` does with that value, the result is wrong.

Inserting a page as page 2 goes wrong more quietly. With a whole chunk of 774 bytes, the tail moves from 875 to 1649 and the new chunk is written at 875. The pad byte now sits at 1649 and the former page 2 at 1650. The new chunk's own `ckSize` is 766, which is even, so the page search has no reason to look one byte further, and it loses every page from there on although the save reported success.

The third case needs no misstep in the walk. Replacing page 1 with a payload of 766 bytes computes `uOldEnd` as 875 and `uNewEnd` as 874. The pad byte counts as part of the tail and ends up at 874, with page 2 at 875, again behind a chunk of even size. The pad byte belongs to the old chunk and has to go with it.

I cannot simply round every odd size up. Files with odd chunks and no pad byte are legitimate here, and they work today because the walk ignores padding. Rounding up would break them in the way padded files break now. The bytes behind the payload have to decide, by the same rule the page search follows: an `icon` identifier right behind the payload means no pad byte, and one found only a byte further means there is one.

That decision goes into one helper, `FindChunkEnd`, which takes a chunk's position and header and returns where the chunk ends, including any pad byte. Both the walk and the calculation of `uOldEnd` use it, so they cannot disagree about where a frame stops. For an even `ckSize` it returns the plain sum and makes no call on the stream. Ordinary files therefore keep the same number of reads and seeks, although each step now seeks from the start of the file instead of from the current position.

The last chunk needs a rule of its own, since no identifier follows it. If page 1 above is the only page and the file ends at 876, replacing it today leaves a file of 875 bytes whose last byte is the old padding. A later append writes at the end of the file, so its chunk starts at 875 behind an even chunk that ends at 874, and the page search misses it. I treat a single zero byte between an odd last payload and the end of the file as its pad byte. The replaced file is then 874 bytes long, and the next append lands directly behind the page.

I require that byte to be zero only in this end-of-file case, because its value is the only evidence available there. Between two frames, the identifier one byte further is evidence enough, and the comment on the page search asks nothing of the pad byte's value. When neither rule matches, for instance when something other than an icon chunk follows, the end stays where the plain sum puts it and the edit proceeds as it does now.

Near the end of the file there can be fewer than five bytes to examine, and `ReadBytes` treats a short read as a failure. The helper therefore asks for the length first and reads only what exists into a zeroed buffer, so a partial identifier never matches. If the payload claims to reach the end of the file or beyond it, the helper returns the plain sum, and the later read or move deals with it as today. A failed seek or read inside the helper comes back through `cursor.Failure()` like any other.

The two placements have the same loop apart from the position that the replacement tracks. I fold both into `WalkToPage`, which replaces `SkipChunk` and leaves the stream at the start of the wanted page. On insertion, a pad byte behind the preceding page stays with that page. In the example `uPos` is 876, the tail moves from 876 to 1650, and the new chunk fills 876 up to 1650. The search finds it one byte behind page 1's odd payload and finds the former page 2 right behind it.

For the replacement, `uOldEnd` comes from the helper. Page 2 is read at 876 and ends at 1650, which is its real extent. Replacing page 1 gives 876 for `uOldEnd` and 874 for `uNewEnd`, so page 2 starts at 874, directly behind the new chunk. The helper moves the stream when the size is odd, which is harmless because the code seeks back to `uPos` before it writes. The comment on the length change has to mention the pad byte, since equal payloads no longer imply equal extents.

New chunks need no pad byte. A plain page's payload is palette, colour rows and mask rows, which are all multiples of 4, plus 62 bytes of headers, and a prepared chunk is documented as even. I note this at `PageSizes`, because the placement depends on it. The save code that calls these functions probably checks the frame list before the edit begins, and it still has to be confirmed that this check lets padded files through.

Tests should pin down padded files with an insertion before the page behind the pad byte, a replacement of that page, and a replacement of the padded page both in the middle and at the end, each followed by a lookup of every page. The same operations on odd chunks without pad bytes should give the bytes they give today. An odd last chunk followed by one non-zero byte should keep that byte.

@@ -32,19 +32,67 @@
     return cursor.Read(list);
 }
 
+// The sizes of a page to be placed. They are even (palette, colour rows and mask rows are
+// multiples of 4, the headers in the payload 62 bytes), so its chunk needs no RIFF pad byte.
 FrameSizes PageSizes(BitmapHandle* pBitmap, int32_t nPixels) {
     return ComputeFrameSizes(static_cast<uint32_t>(pBitmap->Width),
                              static_cast<uint32_t>(pBitmap->Height), pBitmap->BytesPerLine,
                              nPixels);
 }
 
-// Steps over one icon chunk by its header's ckSize (no pad byte); the identifier is not looked at.
-bool SkipChunk(StreamCursor& cursor, _IconSubChunk& icon) {
-    return cursor.Read(icon) && cursor.SeekBy(static_cast<int64_t>(icon.ckSize));
+// Whether the four bytes at pBytes are the identifier of an icon chunk.
+bool IsIconIdentifier(const uint8_t* pBytes) {
+    uint32_t uId = 0;
+    Nimbrel::Kernel::Memory::Copy(&uId, pBytes, sizeof(uId));
+    return uId == FOURCC_icon;
+}
+
+// Where the icon chunk at uPos ends, icon being its header: behind the payload or, after an odd
+// ckSize, behind the RIFF pad byte if the file has one. Files come with and without it, so the
+// bytes behind the payload decide, as in the page search:
+// - an icon chunk right behind the payload: no pad byte;
+// - an icon chunk only one byte further: a pad byte;
+// - a single zero byte, then the end of the file: the pad byte of the last chunk;
+// - anything else: no pad byte.
+// An even ckSize needs no call on the stream; after an odd one the position is unspecified.
+bool FindChunkEnd(StreamCursor& cursor, uint64_t uPos, const _IconSubChunk& icon,
+                  uint64_t& uEnd) {
+    uEnd = uPos + sizeof(icon) + icon.ckSize;
+    if (icon.ckSize % 2 == 0) return true;
+
+    uint64_t uLength = 0;
+    if (!cursor.SeekToEnd(uLength)) return false;
+    if (uLength <= uEnd) return true;
+
+    // The possible pad byte and an identifier behind it; what the file lacks of them stays zero.
+    uint8_t aBehind[1 + sizeof(uint32_t)] = {};
+    const uint64_t uBehind = uLength - uEnd;
+    uint32_t uWanted = sizeof(aBehind);
+    if (uBehind < uWanted) uWanted = static_cast<uint32_t>(uBehind);
+    if (!cursor.SeekTo(uEnd) || !cursor.ReadBytes(aBehind, uWanted)) return false;
+
+    const bool bPadBetween = !IsIconIdentifier(aBehind) && IsIconIdentifier(aBehind + 1);
+    const bool bPadAtEnd = uBehind == 1 && aBehind[0] == 0;
+    if (bPadBetween || bPadAtEnd) ++uEnd;
+    return true;
+}
+
+// From the first icon chunk to the start of page uPage's (from 1), over the chunks before it and
+// their pad bytes. The identifier of a chunk is not checked when it is stepped over.
+bool WalkToPage(StreamCursor& cursor, uint32_t uPage) {
+    for (uint32_t i = 1; i < uPage; ++i) {
+        const uint64_t uPos = cursor.Position();
+        _IconSubChunk icon;
+        uint64_t uEnd = 0;
+        if (!cursor.Read(icon) || !FindChunkEnd(cursor, uPos, icon, uEnd) || !cursor.SeekTo(uEnd))
+            return false;
+    }
+    return true;
 }
 
 // The walk and the gap of an added page of uWholeChunk bytes; writeHead() then writes its chunk
-// (or its head) where the walk left the stream.
+// (or its head) where the walk left the stream. A pad byte behind the page before the new one
+// stays where it is, between the two.
 template <typename WriteHead>
 int32_t AddChunk(DUMMYDISPATCH& pDispatch, FileHandle nFileHandle, uint32_t uWholeChunk,
                  uint32_t uPage, bool bSaveAppendFlag, WriteHead writeHead) {
@@ -59,10 +107,7 @@
         uint64_t uLength = 0;
         if (!cursor.SeekToEnd(uLength)) return cursor.Failure();
     } else {
-        for (uint32_t i = 1; i < uPage; ++i) {
-            _IconSubChunk icon;
-            if (!SkipChunk(cursor, icon)) return cursor.Failure();
-        }
+        if (!WalkToPage(cursor, uPage)) return cursor.Failure();
         // The page that now gets number uPage, and all behind it, move on by the new chunk.
         const uint64_t uPos = cursor.Position();
         if (uPos + uWholeChunk > UINT32_MAX) return RESULT_BAD_FORMAT;
@@ -76,7 +121,8 @@
 }
 
 // The walk to page uPage and the tail's move for a new payload of uNewSize bytes; writeHead()
-// then writes the chunk (or its head) where the old one started.
+// then writes the chunk (or its head) where the old one started. The old chunk's pad byte, if it
+// has one, goes with it: behind the new chunk of even size no reader would expect it.
 template <typename WriteHead>
 int32_t ReplaceChunk(DUMMYDISPATCH& pDispatch, FileHandle nFileHandle, uint32_t uNewSize,
                      uint32_t uPage, WriteHead writeHead) {
@@ -89,17 +135,15 @@
         uPage = static_cast<uint32_t>(nFrames);
     if (uPage == 0) uPage = 1;
 
-    uint64_t uPos = cursor.Position();
+    if (!WalkToPage(cursor, uPage)) return cursor.Failure();
+    const uint64_t uPos = cursor.Position();
     _IconSubChunk icon;
-    for (uint32_t i = 1; i < uPage; ++i) {
-        if (!SkipChunk(cursor, icon)) return cursor.Failure();
-        uPos = cursor.Position();
-    }
-    if (!cursor.Read(icon)) return cursor.Failure();
+    uint64_t uOldEnd = 0;
+    if (!cursor.Read(icon) || !FindChunkEnd(cursor, uPos, icon, uOldEnd)) return cursor.Failure();
 
-    // Whatever followed the old chunk now follows the new one: the file changes by the
-    // difference of the two payloads, and nothing moves when they are equal.
-    const uint64_t uOldEnd = uPos + 8 + icon.ckSize;
+    // Whatever followed the old chunk and its pad byte now follows the new chunk: the file
+    // changes by the difference of the two lengths, the pad byte counted with the old one, and
+    // nothing moves when they are equal.
     const uint64_t uNewEnd = uPos + 8 + uNewSize;
     if (uOldEnd > UINT32_MAX || uNewEnd > UINT32_MAX) return RESULT_BAD_FORMAT;
     const int32_t nMoved = MoveFileTail(pDispatch, nFileHandle, static_cast<uint32_t>(uOldEnd),
